The receiver backups dialog reads its folder once, when it is built, and then shows that list until it is closed. The dialog's own Show Folder button leads the user to a place where backups can be deleted. A backup deleted there stays in the list and can still be picked for Open. A backup that appears while the dialog is up is missing from it. The list should follow the folder by itself while the dialog is open, including when the folder is created later, and the user's current backup should stay current while it exists.

Fill is called from one place, the end of the constructor, and the header comment says so: the list is read once, at construction. After that, backups_ and the tree rows are a snapshot. The second-to-last connection above that call makes Show Folder open folder_ in the desktop's file manager, so the dialog itself sends the user to where the snapshot can go stale. New reads are the other source: KeepBackup writes a new pair of files and removes the oldest backups beyond kBackupsKept, which is 100. The window creates the dialog with new, so it is probably not modal and a read can probably happen while it is up.

Calling Fill a second time does not work as it stands. It replaces backups_ but only ever appends QTreeWidgetItem rows. With two backups on disk, a second call leaves four rows against a vector of two, and rows 2 and 3 map to nothing. It also always makes row 0 current, which would pull the user away from the backup they had picked. So Fill has to become repeatable first, and then something has to call it.

For the trigger I choose QFileSystemWatcher over a Refresh button. A button leaves the stale list in place until the user suspects it, and a stale list gives no hint that it is stale. Listing again when the application becomes active would handle the return from the file manager, but it would miss a read made by this program while the dialog is up. Watching the directory covers both cases. The watcher can be a child object created in the constructor, so the class needs no new member.

A watcher cannot watch a directory that does not exist, and KeepBackup creates the folder when it is missing, so a user who has never read a receiver starts in exactly that state. The Watch helper therefore walks up from the absolute path to the nearest existing parent and watches that. Once the folder appears, the parent's signal leads to another pass, and that pass moves the watch to the folder itself. The same pass handles a folder that is deleted while the dialog is open: the watch falls back to a parent, the list empties, and Show Folder is disabled because its enabled state is set on every Fill.

The order inside the refresh matters. If the list were read before the watch is set, a backup written between the two steps would be missed until some later change. With Watch first, anything that happens after the listing still raises a signal. The worst outcome is one redundant listing.

One read creates two files and may remove old ones, so a single event arrives as several directoryChanged signals. Listing on the first of them could catch a half-written configuration, whose channel count would show as "?". A single-shot QTimer, restarted by each signal, delays the listing until the folder has been quiet for 250 milliseconds. That is short enough to feel immediate and collapses a burst into one pass. It is a delay and not a guarantee, but the second file of the pair restarts the timer, so a slow write of the first file is normally corrected by the next pass.

Many signals will not concern the list at all, particularly while a parent directory is being watched. ReceiverBackup has a defaulted operator==, so Fill can compare the new vector with backups_ and leave the rows alone when they are equal. The first listing of an empty or missing folder also takes this path, because backups_ starts out empty. UpdateButtons therefore has to run before that return, otherwise Open would keep its default enabled state in a dialog with no rows.

When the lists differ, I clear the tree and rebuild it. Inserting and removing single rows would mean merging two ordered lists while keeping the row indexes aligned with backups_, which is a lot of care for roughly a hundred rows. The rebuild has one side effect to control. While the tree is empty there is no current item, so currentItemChanged would make UpdateButtons disable Open, and a focused Open button would lose its focus. A QSignalBlocker on list_ prevents that, and the direct UpdateButtons call at the end sets the final state once.

The current backup is found again by its configuration path, not by full equality, because the image path or the channel count of the same backup may differ between two listings. Suppose the rows are A, B and C with B current at row 1, and a new read N arrives. Under the present code the dialog still shows A, B and C. With the change it shows N, A, B and C, and B is current at row 2. If B is deleted instead, the rows become A and C, and C becomes current because it now occupies row 1. If C had been current at row 2 and is deleted, the row is limited to the last one and B becomes current.

I considered leaving no row current when the chosen backup disappears. That would disable Open and force another click, whereas moving to the neighbour is what lists commonly do, and the highlighted row always shows what Open will receive. At construction there is no earlier current row, the index is -1, and it is raised to 0, so the first row is still chosen and Open works at once. An empty list gives a last index of -1, and no row is set.

Tests should pin down the live behaviour by running the event loop until the row count changes, not by sleeping for a fixed time. The useful cases are a backup added to an open dialog with the current one kept, the current one deleted from the middle and from the end, and a folder that is created only after the dialog. Each case should also check that Current returns the backup whose text the row shows. Emptying the folder should leave Open disabled.

@@ -1,8 +1,9 @@
 /*
  * Lists the receiver backups in one folder and hands the backup on the current row to the caller's
- * open or compare callback. Fill reads the list once, at construction, into backups_, whose
- * indexes match the tree's top-level rows, and Current maps the current row back through that
- * vector. UpdateButtons runs on every change of the current row. It enables Open only while a row
+ * open or compare callback. Fill reads the list at construction, and again once a change in the
+ * folder has settled, into backups_, whose indexes match the tree's top-level rows, and Current
+ * maps the current row back through that vector. UpdateButtons runs when the user changes the
+ * current row and at the end of each Fill. It enables Open only while a row
  * is current, and Compare only when there is also a compare callback.
  */
 #include "ui/backups_dialog.h"
@@ -11,14 +12,38 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace kestrel::ui {
+
+namespace {
+
+// How long the folder has to be quiet before it is listed again.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// Points `watcher` at `folder`, or at its nearest existing parent while the folder is missing, so
+// that its creation is noticed too.
+void Watch(QFileSystemWatcher& watcher, const QString& folder) {
+  QString path = QDir(folder).absolutePath();
+  while (!QDir(path).exists() && !QDir(path).isRoot()) path = QFileInfo(path).path();
+  const QStringList watched = watcher.directories();
+  if (watched == QStringList{path}) return;
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  watcher.addPath(path);
+}
+
+}  // namespace
 
 QString BackupTimeText(const ReceiverBackup& backup) {
   const auto ms =
@@ -64,7 +89,19 @@
   connect(folder_button_, &QPushButton::clicked, this,
           [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder_)); });
   connect(list_, &QTreeWidget::currentItemChanged, this, &BackupsDialog::UpdateButtons);
-  Fill();
+  // One read changes several files, so each change restarts the wait for a quiet folder.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleTime);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+  // The watch comes before the listing, so that no change falls between the two.
+  const auto refresh = [this, watcher] {
+    Watch(*watcher, folder_);
+    Fill();
+  };
+  connect(settle, &QTimer::timeout, this, refresh);
+  refresh();
 }
 
 std::optional<ReceiverBackup> BackupsDialog::Current() const {
@@ -75,8 +112,22 @@
 }
 
 void BackupsDialog::Fill() {
+  auto listed = ListBackups(folder_.toStdU16String());
+  // Show Folder is disabled while the folder does not exist.
+  folder_button_->setEnabled(QDir(folder_).exists());
+  if (listed == backups_) {
+    // The rows stand. An empty first listing ends here too, so the buttons are set.
+    UpdateButtons();
+    return;
+  }
+  const auto before = Current();
+  const int row_before = list_->indexOfTopLevelItem(list_->currentItem());
+  // The emptied tree has no current row; a focused Open button, disabled for that moment, would
+  // lose the focus. So the buttons are set only once, at the end.
+  const QSignalBlocker blocker(list_);
+  list_->clear();
   // Rows are added in the order ListBackups returns, so row i always shows backups_[i].
-  backups_ = ListBackups(folder_.toStdU16String());
+  backups_ = std::move(listed);
   for (const ReceiverBackup& backup : backups_) {
     const QString channels =
         backup.channels_in_use ? QString::number(*backup.channels_in_use) : QStringLiteral("?");
@@ -86,11 +137,16 @@
     item->setToolTip(
         0, QDir::toNativeSeparators(QString::fromStdU16String(backup.configuration.u16string())));
   }
-  // The first row is selected so that Open works at once.
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
-  // Show Folder is disabled when the folder does not exist.
-  folder_button_->setEnabled(QDir(folder_).exists());
-  // An empty list fires no currentItemChanged, so the buttons are set here as well.
+  // The current backup stays current; when it is gone, the row now in its place is, or the last.
+  // With no current row before, the first is selected so that Open works at once.
+  int row = std::min(std::max(row_before, 0), list_->topLevelItemCount() - 1);
+  if (before) {
+    const auto kept =
+        std::ranges::find(backups_, before->configuration, &ReceiverBackup::configuration);
+    if (kept != backups_.end()) row = static_cast<int>(kept - backups_.begin());
+  }
+  if (row >= 0) list_->setCurrentItem(list_->topLevelItem(row));
+  // The blocked list fires no currentItemChanged, so the buttons are set here.
   UpdateButtons();
 }
 
